first_page_bench states a target, the first page within 1.2 times bare Ghostscript's, but its table only prints ratios. The reader has to find the right row and judge it, and a ratio of medians does not show how much single rounds differ.

Each row should also give the lowest and highest ratio of a single round. Each document should end with a line saying whether its first page met the target in wall time, and in how many rounds. With `--check`, a missed target should give exit status 2, so a script can rely on it. `first_page_bench [rounds]` must keep working.

The comment at the top names a target for the first page, 1.2 times bare Ghostscript's, and nothing in the code uses that number. `row` prints two medians and their quotient for wall and processor time, and `run` returns 0 once all the tables are out. Whether the target holds is therefore left to whoever reads the table, and a script that starts the program learns only that it ran.

The second weakness is in the quotient itself. `row` receives two separate vectors, takes `median` of each and divides. The rounds are built so that ours and bare run close together and swap order, which makes the two costs of one round a natural pair. The present output drops that pairing, so a steady result and a noisy one with the same medians print the same line.

Take five rounds where bare Ghostscript needs 0.100 s every time and our first page needs 0.110, 0.112, 0.115, 0.150 and 0.160 s. The present wall row shows 115.0, 100.0 and 1.150, which looks comfortably inside the target. Two of the five rounds were at 1.500 and 1.600, and nothing on that row hints at it. With the new lines the same row also carries 1.100 and 1.600, and the document's closing line says the target is met at 1.150 with 3 of 5 rounds within it.

For a miss, let ours be 0.115, 0.118, 0.125, 0.126 and 0.130 s against the same bare time. The median ratio is 1.250, the single rounds run from 1.150 to 1.300, and two of the five stay within 1.2. Today that prints 1.250 and the program returns 0. Afterwards the line says the target is missed, and with `--check` the program returns 2.

To compute a ratio per round I need both costs of a round together. I could keep the five parallel vectors and index them in step, since they are filled in the same iteration. That leaves the pairing as an unwritten rule between five names, and a later change that skips one push would break it silently. A `Round` struct holding the five costs makes the pairing part of the data, and `row` can then take pointers to its members, much as it already uses pointers to `Cost::wall` and `Cost::cpu`.

The verdict needs the same numbers as the first-page wall row, so the arithmetic goes into one function, `compare`, which returns the two medians and the sorted ratios. Both `row` and the verdict call it. If the verdict had its own calculation, it could one day disagree with the table directly above it, which would be worse than having no verdict.

The verdict rests on the ratio of medians, because the comment already says that the medians are what is compared. Requiring every round to stay within 1.2 would be a stricter target than the stated one, and a single disturbed round on a busy machine would fail it. Taking the median of the per-round ratios would also be defensible, but it would put a number in the verdict that differs from the ratio column. The count of rounds within the target gives the extra information without changing the rule.

The stated target does not say which of the two times it means. I choose wall time, because the first page exists to shorten what a person waits for. Processor time is also a poor basis here: the comment explains that the PDF's converter is still running at that moment and is not counted. The rewritten comment says wall time outright, so the choice is written down. The processor rows stay in the table and get the same two new columns.

The exit status needs care, because a plain run returns 0 today whatever the ratios are. Someone may start the benchmark from a script simply to collect the table, and a new failure on a slow machine would break that. So the status changes only when `--check` is given. I use 2 for the miss because 1 is already what `main` returns when an exception ends the run, and a script should be able to tell a slow first page from a benchmark that broke.

Argument handling has to change a little, since `main` reads only `argv[1]` as the number of rounds. A loop accepts `--check` before or after the count and passes anything else through the same `std::max(1, std::atoi(...))`. `first_page_bench` still means 5 rounds and `first_page_bench 3` still means 3. A mistyped option still turns into one round, as it does now when it comes first. If two counts are given, the last one wins, where today the second is ignored; the usage line has never offered a second count, so I accept that.

The smallest run is one round, because the count is clamped to at least 1 and round 0 is only the warm-up. The vector of ratios is then never empty, so taking its first and last element after sorting is safe. With one round the ratio, the lowest and the highest are all the same number, and the verdict reads 1 of 1 or 0 of 1. With an even count, `median` takes the upper of the two middle values, and the verdict simply inherits that.

Rounding can look odd at the boundary. The comparison uses the full value, while the line prints three decimals, so a ratio of 1.2004 is reported as missed beside the text 1.200. I prefer that to comparing rounded numbers, which would quietly loosen the limit. Both documents must also be judged even when the first one misses, so the call to `verdict` stands on the left of the `&&` and always runs.

One property makes a good check on the output. When every ratio of a round lies between a low and a high value, the ratio of the medians lies between them too, because scaling and ordering preserve the middle element. In every row the ratio column must therefore sit between the two new columns. A row that breaks this would mean that the costs of different rounds had been mixed up, which is exactly what `Round` is there to prevent.

A benchmark's timings are not something a test can pin down, but its shape is. A run with one round should print equal values in the last three columns and one verdict line for each document. With `--check` the status should be 2 exactly when one of those lines says missed, and without it the status should be 0 whenever the run completes. The column header and the top comment change along with this, since both describe what is printed, and any script that reads the table by column still finds the old columns in their old places, with the two new ones after them.

@@ -11,10 +11,15 @@
 //    the same resolution), and with the PDF's arguments (GhostScript::documentArguments()).
 // Ours and bare alternate within a round (who goes first alternates by round); the medians of
 // the rounds are compared, wall time and processor time (this process and its reaped children:
-// for the first page, the PDF's converter still runs and is not counted). Target: the first page
-// within 1.2 times bare Ghostscript's.
+// for the first page, the PDF's converter still runs and is not counted). Each row also gives the
+// lowest and the highest ratio of a single round, to show how far the rounds differ.
+// Target: the first page within 1.2 times bare Ghostscript's (kTarget), by the medians' wall
+// time; a line after each document's rows says whether it was met, and in how many rounds.
 //
-// Usage: first_page_bench [rounds]   (default 5, after one round that warms the caches up).
+// Usage: first_page_bench [--check] [rounds]
+//   rounds: default 5, after one round that warms the caches up;
+//   --check: exit with status 2 when a document misses the target (else a miss is only told).
+// Status 1 means that the benchmark itself failed.
 // Runs offscreen; the table goes to standard output.
 
 #include <QApplication>
@@ -22,8 +27,10 @@
 #include <QThreadPool>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -79,26 +86,78 @@
     return {firstPage->since(start), whole->since(start)};
 }
 
-void row(FILE* report, const std::string& what, const std::vector<Cost>& ours,
-         const std::vector<Cost>& bare) {
+// The most the first page may take, as a multiple of bare Ghostscript's wall time.
+constexpr double kTarget = 1.2;
+// The exit status of a --check run that missed the target.
+constexpr int kTargetMissed = 2;
+
+// What one round measured; its costs are compared with each other.
+struct Round {
+    Cost first, whole;          // ours: to the first page painted, to the PDF shown
+    Cost alone;                 // the first page's guarded run by itself
+    Cost bareFirst, bareWhole;  // Ghostscript with the same arguments
+};
+
+// Ours against bare over all rounds, in wall or processor time.
+struct Comparison {
+    double ours = 0, bare = 0;   // medians, seconds
+    std::vector<double> ratios;  // ours to bare within each round, ascending
+    double ratio() const { return ours / bare; }
+};
+
+Comparison compare(const std::vector<Round>& rounds, Cost Round::*ours, Cost Round::*bare,
+                   double Cost::*field) {
+    std::vector<Cost> oursCosts, bareCosts;
+    Comparison result;
+    for (const Round& round : rounds) {
+        const Cost& a = round.*ours;
+        const Cost& b = round.*bare;
+        oursCosts.push_back(a);
+        bareCosts.push_back(b);
+        result.ratios.push_back(a.*field / b.*field);
+    }
+    std::sort(result.ratios.begin(), result.ratios.end());
+    result.ours = median(oursCosts, field);
+    result.bare = median(bareCosts, field);
+    return result;
+}
+
+void row(FILE* report, const std::string& what, const std::vector<Round>& rounds,
+         Cost Round::*ours, Cost Round::*bare) {
     for (const auto& [name, field] : {std::pair{"wall", &Cost::wall}, std::pair{"cpu", &Cost::cpu}}) {
-        const double a = median(ours, field), b = median(bare, field);
-        std::fprintf(report, "%-40s %-5s %10.1f %10.1f %8.3f\n", what.c_str(), name, a * 1e3,
-                     b * 1e3, a / b);
-    }
-}
-
-int run(int rounds, FILE* report) {
+        const Comparison result = compare(rounds, ours, bare, field);
+        std::fprintf(report, "%-40s %-5s %10.1f %10.1f %8.3f %8.3f %8.3f\n", what.c_str(), name,
+                     result.ours * 1e3, result.bare * 1e3, result.ratio(), result.ratios.front(),
+                     result.ratios.back());
+    }
+}
+
+// Says whether the document's first page met kTarget; returns true when it did.
+bool verdict(FILE* report, const std::string& document, const std::vector<Round>& rounds) {
+    const Comparison wall = compare(rounds, &Round::first, &Round::bareFirst, &Cost::wall);
+    const bool met = wall.ratio() <= kTarget;
+    const auto within = std::count_if(wall.ratios.begin(), wall.ratios.end(),
+                                      [](double ratio) { return ratio <= kTarget; });
+    std::fprintf(report, "%s: first page target %.1f %s at %.3f, %td of %zu rounds within it\n",
+                 document.c_str(), kTarget, met ? "met" : "missed", wall.ratio(), within,
+                 wall.ratios.size());
+    return met;
+}
+
+int run(int rounds, bool check, FILE* report) {
     vorrel::test::TempHome home;
     const vorrel::GhostScript::TestOverride converter(kConverter);
-    std::fprintf(report, "median of %d rounds, milliseconds\n%-40s %-5s %10s %10s %8s\n", rounds,
-                 "", "", "ours", "bare gs", "ratio");
+    bool met = true;
+    std::fprintf(report,
+                 "median of %d rounds, milliseconds; low, high: ratios of single rounds\n"
+                 "%-40s %-5s %10s %10s %8s %8s %8s\n",
+                 rounds, "", "", "ours", "bare gs", "ratio", "low", "high");
     const double dotsPerInch = 72.0 * qApp->devicePixelRatio();
     for (const auto& document : vorrel::bench::benchDocuments()) {
         const fs::path source = home.write(std::string(document.name) + ".ps", document.content);
         const vorrel::GhostScript conversion(source, vorrel::OutputFormat::PDF, 200);
         const fs::path barePng = home.root() / "bare.png", barePdf = home.root() / "bare.pdf";
-        std::vector<Cost> oursFirst, oursWhole, bareFirst, bareWhole, alone;
+        std::vector<Round> measured;
         for (int round = 0; round <= rounds; ++round) {
             const auto ours = [&] {
                 fs::remove(conversion.outputFileURL);
@@ -128,18 +187,16 @@
                 const vorrel::FirstPage page(conversion, dotsPerInch, {});
             });
             if (round == 0) continue;
-            alone.push_back(guarded);
-            oursFirst.push_back(a.first);
-            oursWhole.push_back(a.second);
-            bareFirst.push_back(b.first);
-            bareWhole.push_back(b.second);
+            measured.push_back(Round{a.first, a.second, guarded, b.first, b.second});
         }
-        row(report, std::string(document.name) + ", first page", oursFirst, bareFirst);
-        row(report, std::string(document.name) + ", first page run alone", alone, bareFirst);
-        row(report, std::string(document.name) + ", whole PDF", oursWhole, bareWhole);
+        const std::string name = document.name;
+        row(report, name + ", first page", measured, &Round::first, &Round::bareFirst);
+        row(report, name + ", first page run alone", measured, &Round::alone, &Round::bareFirst);
+        row(report, name + ", whole PDF", measured, &Round::whole, &Round::bareWhole);
+        met = verdict(report, name, measured) && met;
     }
     std::fclose(report);
-    return 0;
+    return check && !met ? kTargetMissed : 0;
 }
 
 }  // namespace
@@ -147,10 +204,17 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int rounds = 5;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            rounds = std::max(1, std::atoi(argv[i]));
+    }
     FILE* report = vorrel::bench::reportStream();
     try {
-        return run(rounds, report);
+        return run(rounds, check, report);
     } catch (const std::exception& error) {
         std::fprintf(report, "first_page_bench: %s\n", error.what());
         return 1;
